The call-up screen's longest test runs the goalkeeper and outfield limits, the removals and the emptying of the squad in one sequence. A failure early on blurs everything after it, and the squad list is compared with the squad behind it only by a row count after one removal.

Give the limits, the removals and the emptying each their own test. On every player the tests' shared steps add or remove, and before the national coach leaves the screen, check that list, squad and counters agree. Also cover putting players back after a removal and after emptying the squad. Keep every existing check.

The long test on TelaConvocacao starts from an empty screen, fills the squad to its limits, and then goes straight on to removals and emptying. The removal section inherits everything set up before it: which rows are in gsel, which goalkeeper row is selected in gfind, and how many players are in the squad. If one of the early presses goes wrong, the later expectations fail too, and the test's single name does not say which rule broke.

The second weakness is what the presses are checked against. After the first removal the test compares gsel->GetRowCount() with 22, expects 2 goalkeepers and looks for the removed id in convocacao().jogadores. It does not compare the remaining rows with the remaining players. The second removal checks only linha, bt2 and the lblinha text, so a screen that dropped one row from the list and another outfield player from the squad would pass there.

Take that second removal with its values. The squad has 2 goalkeepers and 20 outfield players, and the last squad row holds some player A. If the screen erased A's row but took outfield player B out of jogadores, linha would still be 19, bt2 would still be off and the label would still read 19. Under the present lines this passes. With the new comparison, the sorted list contains B and lacks A while the sorted squad contains A and lacks B, so the two vectors differ and the failure prints both.

The emptying loop has its own problem. It runs while gsel->GetRowCount() is above 0, clicking row 0 and then "<<". If "<<" stayed enabled but removed nothing, the row count would never fall and the test would spin instead of failing. A disabled button is less dangerous, because the test kit's click throws StepError for a control that a person could not press.

I want the comparison in one helper, conferelista. It reads the ids from the rows of gsel, counts the goalkeepers among them through posicao in the world's player table, sorts the ids, and compares them with a sorted copy of the squad. It then compares the goleiros and linha counters with what the rows say. Sorting matters because the property I want is that both hold the same players; the order of the rows is not a rule I want to fix here.

The natural place to call it is inside the steps that change the squad. adiciona already clicks a free row and ">>" for each player, so calling conferelista after each press covers the filling without lengthening the tests. I also have adiciona expect ">>" to be off after the press. The long test already expects that for its first goalkeeper, since the selected row's player is then in the squad.

Removals get a matching step, retira. It remembers the id of the row, clicks the row, requires "<<" to be enabled, presses it, and then checks three things: the id is gone from the squad, "<<" is off because no squad row is selected any more, and list and squad agree. The first two are the checks the long test makes for its first removal only. With the step shared, they hold for every removal these tests make through it.

Splitting the test means the later parts need a starting point of their own. abrecompleta opens the screen, searches for goalkeepers and adds 3, then searches any position and adds 20 outfield players. These are the same presses in the same order as before, so row 0 of gsel should still be a goalkeeper and the last row an outfield player. The helper returns a pointer, so it cannot use the fatal assertions itself; each test that calls it therefore begins by asserting 23 squad rows.

I considered leaving the single test whole and only adding SCOPED_TRACE labels. That would name the phase in the output, but the removals would still depend on the limits section having gone right, and the emptying on both. The cost of separate tests is filling the squad again, which is 23 more rounds of clicks per test. I accept that for tests that can fail, and be run, independently.

The removal test has to recreate one piece of state that it used to inherit: a free goalkeeper row selected in gfind while three goalkeepers are in. It clicks that row and expects ">>" to be off before calling retira on row 0. The expectation that ">>" then comes on as a third goalkeeper therefore still shows a change from off to on caused by the removal alone. I also check that lbgoleiros reads 2, just as the outfield label is checked at 19.

The first new case is putting an outfield player back. After the removals the squad has 2 goalkeepers and 19 outfield players, and bt2 is off. One more press through adiciona brings linha to 20, so the label should read 20 and bt2 should be on again. That pins the way back from a removal, which the present test never tries. I do not assert anything about 14 outfield players: the existing checks say that 15 may go, and I would only be inferring that 14 may not.

The second new case comes after the emptying. The loop now counts n down from 23 and asserts that gsel has n rows before each removal, so a press that does nothing fails at once instead of looping. With n at 23 the first retira must leave 22 rows, and after the last one the test asserts 0. The old checks on an empty squad follow unchanged: both counters at 0, "<<" off and bt2 off.

Then three goalkeepers go back in, and a fourth is selected. The expected values are goleiros at 3, the label at 3, and ">>" off for the fourth. This also tests the claim in the existing comment that the counters never go below 0. If the goalkeeper counter had slipped to -1, it would read 2 after three additions and a fourth goalkeeper would be let in. The present test stops at the empty squad and never sees how it fills again.

Finally, the test of the human national coach picks his players with its own clicks, because it wants the weakest ones, so it does not go through adiciona. I call conferelista there just before escolhidos is copied. The later checks compare the players in the national team with escolhidos, so it is worth knowing first that escolhidos is the squad the coach had in his list. All of this stays within the tests, and every existing expectation remains, either where it stands or inside the shared steps.

@@ -88,6 +88,16 @@
         processMessages();
         return f;
     }
+    // The screen shown with a full squad picked: 3 goalkeepers, then 20
+    // outfield players, the found list holding every position.
+    TForm77* abrecompleta() {
+        TForm77* f = abre();
+        procura(f, kGoleiro);
+        adiciona(f, true, 3);
+        procura(f, kQualquerPosicao);
+        adiciona(f, false, 20);
+        return f;
+    }
     // "Procurar" with the position chosen in "Posição:".
     static void procura(TForm77* f, int posicao) {
         if (f->cbposicao->itemIndex() != posicao) testkit::choose(f->cbposicao, posicao);
@@ -113,13 +123,44 @@
             testkit::clickRow(f->gfind, l.front());
             ASSERT_TRUE(f->GradButton1->isEnabled()) << k;
             testkit::click(f->GradButton1);
-        }
+            EXPECT_FALSE(f->GradButton1->isEnabled()) << "the row's player is in the squad now";
+            conferelista(f);
+        }
+    }
+    // Takes a squad row's player out by clicking the row and "<<".
+    static void retira(TForm77* f, int linha) {
+        const int j = jogadordalinha(f->gsel, linha);
+        testkit::clickRow(f->gsel, linha);
+        ASSERT_TRUE(f->GradButton2->isEnabled()) << linha;
+        testkit::click(f->GradButton2);
+        const Convocacao& c = f->convocacao();
+        EXPECT_EQ(std::count(c.jogadores.begin(), c.jogadores.end(), j), 0);
+        EXPECT_FALSE(f->GradButton2->isEnabled()) << "no squad row is selected after a removal";
+        conferelista(f);
+    }
+    // The squad list shows the squad: the same players, each once, and the
+    // counters are those of the players listed.
+    static void conferelista(TForm77* f) {
+        const Convocacao& c = f->convocacao();
+        std::vector<int> lista;
+        int goleiros = 0;
+        for (int r = 0; r < f->gsel->GetRowCount(); ++r) {
+            const int j = jogadordalinha(f->gsel, r);
+            lista.push_back(j);
+            if (mundo().jogadores[size_t(j)].posicao == 0) ++goleiros;
+        }
+        std::vector<int> convocados = c.jogadores;
+        std::sort(lista.begin(), lista.end());
+        std::sort(convocados.begin(), convocados.end());
+        EXPECT_EQ(lista, convocados) << "the squad list and the squad differ";
+        EXPECT_EQ(c.goleiros, goleiros);
+        EXPECT_EQ(c.linha, int(lista.size()) - goleiros);
     }
 
     Selecao sel;
 };
 
-TEST_F(TelaConvocacao, TheSquadButtonsAskTheLimitsOnEveryPressSearchAndRemoval) {
+TEST_F(TelaConvocacao, TheSquadButtonsAskTheLimitsOnEveryPressAndSearch) {
     QPointer<TForm77> f = abre();
     EXPECT_FALSE(f->GradButton1->isEnabled());
     EXPECT_FALSE(f->GradButton2->isEnabled());
@@ -155,19 +196,19 @@
     // A goalkeeper row of the same list is ruled by the goalkeepers' count.
     testkit::clickRow(f->gfind, livres(f, true).front());
     EXPECT_FALSE(f->GradButton1->isEnabled()) << "still a fourth goalkeeper";
-
-    // Removals: each press takes the selected squad row and leaves none
-    // selected, so "<<" waits for the next selection.
-    testkit::clickRow(f->gsel, 0);
-    ASSERT_TRUE(f->GradButton2->isEnabled());
-    const int primeiro = jogadordalinha(f->gsel, 0);
-    testkit::click(f->GradButton2);
-    EXPECT_FALSE(f->GradButton2->isEnabled()) << "no squad row is selected after a removal";
+}
+
+// Removals: each press takes the selected squad row and leaves none selected,
+// so "<<" waits for the next selection; the place freed may be taken again.
+TEST_F(TelaConvocacao, ARemovalFreesAPlaceAndAsksForTwentyOutfieldPlayers) {
+    QPointer<TForm77> f = abrecompleta();
+    ASSERT_EQ(f->gsel->GetRowCount(), 23);
+    testkit::clickRow(f->gfind, livres(f, true).front());
+    EXPECT_FALSE(f->GradButton1->isEnabled()) << "a fourth goalkeeper";
+    retira(f, 0);
     EXPECT_EQ(f->convocacao().goleiros, 2);
+    EXPECT_EQ(f->lbgoleiros->GetMarkupText(), sombra("2"));
     EXPECT_EQ(f->gsel->GetRowCount(), 22);
-    EXPECT_EQ(
-        std::count(f->convocacao().jogadores.begin(), f->convocacao().jogadores.end(), primeiro),
-        0);
     // The goalkeeper row still selected in the found list may come in again.
     EXPECT_TRUE(f->GradButton1->isEnabled()) << "a third goalkeeper again";
     // The found list sorted by strength: the selection follows its player.
@@ -176,21 +217,36 @@
     EXPECT_EQ(jogadordalinha(f->gfind, f->gfind->GetSelectedRow()), escolhido);
     EXPECT_TRUE(f->GradButton1->isEnabled());
     // An outfield player out: "Continuar >>" waits for 20 outfield players.
-    testkit::clickRow(f->gsel, f->gsel->GetRowCount() - 1);
-    testkit::click(f->GradButton2);
+    retira(f, f->gsel->GetRowCount() - 1);
     EXPECT_EQ(f->convocacao().linha, 19);
     EXPECT_FALSE(f->bt2->isEnabled()) << "after a removal 20 outfield players are needed";
     EXPECT_EQ(f->lblinha->GetMarkupText(), sombra("19"));
-
+    // An outfield player back in: the squad may go again.
+    adiciona(f, false, 1);
+    EXPECT_EQ(f->convocacao().linha, 20);
+    EXPECT_EQ(f->lblinha->GetMarkupText(), sombra("20"));
+    EXPECT_TRUE(f->bt2->isEnabled()) << "2 goalkeepers and 20 outfield players may go";
+}
+
+TEST_F(TelaConvocacao, TheSquadEmptiesRowByRowAndFillsAgain) {
+    QPointer<TForm77> f = abrecompleta();
     // Emptied row by row: the counters never go below 0.
-    while (f->gsel->GetRowCount() > 0) {
-        testkit::clickRow(f->gsel, 0);
-        testkit::click(f->GradButton2);
-    }
+    for (int n = 23; n > 0; --n) {
+        ASSERT_EQ(f->gsel->GetRowCount(), n);
+        retira(f, 0);
+    }
+    ASSERT_EQ(f->gsel->GetRowCount(), 0);
     EXPECT_FALSE(f->GradButton2->isEnabled()) << "nothing to remove from an empty squad";
     EXPECT_EQ(f->convocacao().goleiros, 0);
     EXPECT_EQ(f->convocacao().linha, 0);
     EXPECT_FALSE(f->bt2->isEnabled());
+
+    // The emptied squad takes three goalkeepers again, and still no fourth.
+    adiciona(f, true, 3);
+    EXPECT_EQ(f->convocacao().goleiros, 3);
+    EXPECT_EQ(f->lbgoleiros->GetMarkupText(), sombra("3"));
+    testkit::clickRow(f->gfind, livres(f, true).front());
+    EXPECT_FALSE(f->GradButton1->isEnabled()) << "a fourth goalkeeper after the refill";
 }
 
 TEST_F(TelaConvocacao, TheNameSearchFindsOnlyTheCountrysClubPlayers) {
@@ -248,6 +304,7 @@
             testkit::clickRow(f->gfind, k);
             if (f->GradButton1->isEnabled()) testkit::click(f->GradButton1);
         }
+        conferelista(f);
         escolhidos = f->convocacao().jogadores;
         for (int j : escolhidos) origens.push_back(mundo().jogadores[size_t(j)].time);
         testkit::click(f->bt2);
